The window tests should also cover going backwards through a form with Shift+Tab, and passing over a control that is disabled or hidden. The key helper sends its events with no modifier held, so a test cannot press Shift+Tab the way a keyboard does. A user without a mouse relies on this movement, so a regression should make a test fail.

The helper Key builds a press and a release event and sends both directly to the widget. Both events are constructed with Qt::NoModifier, and the function takes only the widget, the key code and the text. A test can therefore press Tab, but it has no way to say that Shift is held. On a real keyboard Shift+Tab reaches Qt as Qt::Key_Backtab with Qt::ShiftModifier set, so the backward direction cannot be reproduced faithfully today.

I give Key a fourth parameter, modifiers, which defaults to Qt::NoModifier and goes into both events. A call such as Key(widget, Qt::Key_Tab) still sends a press and a release with no modifier. Key(widget, Qt::Key_Backtab, {}, Qt::ShiftModifier) does not compile against the present three parameters; afterwards it sends both events with Shift held. Sending Qt::Key_Backtab alone would probably move the focus too, since QWidget checks the key code, but that is a key event no keyboard produces. A separate helper for Shift+Tab would duplicate the press and release pair for the sake of one argument.

The new test is a table of four cases, and every case starts with the focus on the check box. The tab indexes are 1 for the check box, 2 for the button and 3 for the text box. With everything in use, Shift+Tab from the check box must wrap round to the text box, then reach the button, then return to the check box. With the button disabled, Tab must go straight to the text box and then wrap to the check box. Shift+Tab with the button disabled visits the same two controls, because only two stops remain and the order is the same in both directions. With the button hidden, Tab must again pass it. I use the button as the control taken out of use because it lies in the middle of the order, so a failure to skip it shows at the first key press of a forward case.

Two details need care. Qt moves the focus away from a widget that is disabled or hidden while it holds the focus, and that would blur what the test measures. The focus is on the check box at the end of each case that passes, so the button never holds it when its state changes. Both the enabled and the visible state are set in every case, so nothing carries over from the one before. The window must also be active before there is a focus widget at all, and activation arrives as an event, so the test waits for it with WaitUntil.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. The next key goes to whatever QApplication::focusWidget() returns, and if the focus were lost that would be null, so stopping at the first wrong stop gives a readable failure instead of a crash. The name of the expected control is added to the message, since two widget pointers alone say little.

@@ -237,11 +237,12 @@
 
 // The release goes to the same pointer as the press, so the widget must survive whatever the press
 // sets off.
-void Key(QWidget* widget, int key, const QString& text = {})
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// The modifiers count as held during both events.
+void Key(QWidget* widget, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
 }
 
@@ -564,6 +565,42 @@
 
     form.text.SetFocus();
     EXPECT_EQ(QApplication::focusWidget(), QtBackend::WidgetOf(form.text));
+}
+
+TEST_F(QtWindow, ShiftTabGoesBackAndControlsOutOfUseArePassed)
+{
+    QWidget* window = Window();
+    window->activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }));
+    struct Case {
+        const char* name;
+        bool back;
+        bool buttonEnabled;
+        bool buttonVisible;
+        std::vector<const Control*> visited; // one for each key press, from the check box on
+    };
+    // Tab indexes: check 1, button 2, text 3. The button is the one taken out of use, as it lies
+    // between the other two.
+    const Case cases[] = {
+        {"back", true, true, true, {&form.text, &form.button, &form.check}},
+        {"button disabled", false, false, true, {&form.text, &form.check}},
+        {"button disabled, back", true, false, true, {&form.text, &form.check}},
+        {"button hidden", false, true, false, {&form.text, &form.check}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.button.SetEnabled(c.buttonEnabled);
+        form.button.SetVisible(c.buttonVisible);
+        QtBackend::WidgetOf(form.check)->setFocus();
+        for (const Control* expected : c.visited) {
+            // A keyboard reports Shift+Tab as a key of its own, with Shift held.
+            if (c.back)
+                Key(QApplication::focusWidget(), Qt::Key_Backtab, {}, Qt::ShiftModifier);
+            else
+                Key(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), QtBackend::WidgetOf(*expected)) << expected->Name();
+        }
+    }
 }
 
 TEST_F(QtWindow, CloseBoxAsksTheForm)
